The keyboard coverage for device UI input only shows that keys work once the UI has its action map. Nothing checks that arrow and Enter keys are ignored before the map is handed over, or after it is taken away again. A regression there would let keys move the selection or click buttons unasked. Please cover both situations, with the actions themselves enabled throughout.

The keyboard coverage today is a positive case. Its closing checks expect one click on the lower button and none on the upper one after Enter, and the comment at the top says that the keyboard test hands the UI an action map. `DeviceUiInput` also promises the opposite side: without a map there is no navigation, and `SetActions(nullptr)` unsets the map. No check in the keyboard case's closing lines would notice if that promise broke. If `SetActions(nullptr)` kept the old actions, for example, those checks would still pass.

I want one case that goes through three phases with the same two keys: no map, the map set, and the map taken away. Two separate negative cases would be shorter to read one by one, but a negative check on its own proves little. If the arrow key were not bound in the action set, the selection would stay put for the wrong reason. With the middle phase in the same test, the same `DownArrow` and `Enter` demonstrably move the selection and click, so the silence before and after can only come from the missing map.

The asset has to be enabled from the start and stay enabled when the map is taken away. Otherwise the first phase would only show that disabled actions do nothing, which is a different rule. Each key needs a press and a release with a frame after each, because the UI acts on input while a frame runs. Six taps written out in full would bury the checks, so a small local lambda does the press, step, release, step sequence. I keep it inside the test because no other case needs it, and the existing keyboard case can stay as it is.

With the upper button selected and no map, `DownArrow` followed by `Enter` should leave the upper button selected and `topClicks` at 0. Once the map is set, the same two taps should select the lower button and bring `bottomClicks` to 1. After `SetActions(nullptr)` I select the upper button again and repeat the taps: the selection should stay on the upper button, `topClicks` should still be 0 and `bottomClicks` still 1. If the UI held on to the old actions, that last phase would end on the lower button with `bottomClicks` at 2, and the test would fail. If only submit leaked through, `topClicks` would become 1 instead, so both counters are worth checking.

Selecting the upper button again before the last phase matters, because a move down from the lower button has no button below it to reach and would prove nothing. The action set is loaded under a `LogCapture`, since reading it probably logs messages about bindings that this test does not care about. The comment at the top speaks of a single keyboard test, so it has to become plural. The engine itself does not change, because the behaviour being pinned down is already what `DeviceUiInput` documents.

@@ -2,7 +2,7 @@
  * Checks that virtual mouse, touch and keyboard input reaches UI buttons as clicks, selection and
  * navigation. A test changes a device's state and then steps frames, since the UI acts on input
  * while a frame runs, and the fixture counts the clicks of each button. Mouse and touch need just
- * the device, while the keyboard test also hands the UI an action map.
+ * the device, while the keyboard tests also hand the UI an action map.
  */
 #include "engine/ui/DeviceUiInput.h"
 
@@ -111,3 +111,37 @@
     EXPECT_EQ(bottomClicks, 1);
     EXPECT_EQ(topClicks, 0);
 }
+
+TEST_F(DeviceUiInputTest, KeysReachTheUiOnlyWhileItHasAMap) {
+    LogCapture quiet;
+    asset = InputActionAsset::FromFile(std::string(QH_FIXTURES_DIR) + "/input/test_actions.json");
+    asset->Enable();
+    DeviceUiInput& devices = UiSystem::Current().deviceInput();
+    Keyboard& keys = InputSystem::Current().AddKeyboard();
+    auto tap = [&](Key key) {
+        keys.Press(key);
+        Step();
+        keys.Release(key);
+        Step();
+    };
+    // The actions are enabled, but the UI has not been given their map, so the keys pass it by.
+    top->Select();
+    tap(Key::DownArrow);
+    tap(Key::Enter);
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), &top->gameObject());
+    EXPECT_EQ(topClicks, 0);
+    // The same keys work with the map, which shows that they are bound at all.
+    devices.SetActions(asset->FindMap("UI"));
+    tap(Key::DownArrow);
+    tap(Key::Enter);
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), &bottom->gameObject());
+    EXPECT_EQ(bottomClicks, 1);
+    // Without the map the UI is deaf to them again, although the actions stay enabled.
+    devices.SetActions(nullptr);
+    top->Select();
+    tap(Key::DownArrow);
+    tap(Key::Enter);
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), &top->gameObject());
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(bottomClicks, 1);
+}
